The DriverCore tests cover what happens when the simulated PLC answers properly, but the exchange helper throws away the driver's verdict on each answer, so a bad answer goes unnoticed. Please cover a station that stays silent, refuses a request or cuts its answer short. The driver should ask again and still get the values, give a silent read up after the configured number of attempts, and return to the PLC's values when a refused write is given up. An answer that arrives when no frame is in flight should be ignored, also after the host is gone. Operator panels meet such lines daily.

The weak point is in exchange. It passes the line's answer to dealRcvFrame and ignores the int that comes back, then appends the request text to the list. That int is the driver's verdict on the answer. According to the driver's header it is 0 when no frame was in flight, 1 for a good answer, 2 for a bad one that is given up, and 8 for a bad one whose frame will be sent again. A test built on exchange sees which frames were asked for, but not what the driver made of the answers.

The gap matters most for answers that are missing or damaged. If a station stays silent, the list from exchange simply holds the same request twice, and that could equally be a request that was queued twice. The distinction between "ask again" and "given up" is the contract a host relies on, so the tests should be able to state it directly.

I keep the signature and the returned list of exchange as they are, and let Site record the verdicts in a member called results. Returning a pair instead would force a change on each test that compares the list, for no benefit to them. The member accumulates over the life of a Site, which suits a test that first reads properly and then provokes a failure: the whole sequence can be compared in one place.

Bad answers can come from the simulated PLC itself. A station's unit on the bus carries a Faults object, and its kinds include Silence, Refuse and Truncate, each with a count of how often it fires. This is better than passing handmade byte arrays to dealRcvFrame, because the request still travels through the line and the failure occurs where a real one would. A small helper, badAnswers, fills in a plc::Fault, in the same manner as item fills in an Item. It sets low and high to the same number, so a truncated answer always keeps exactly that many bytes and nothing depends on the random generator.

The first case is recovery. Take D 5 and D 6 holding 0x1234 and 0xFFFE, one Silence fault that fires once, and a queued read of two words from D_W 5. Calling exchange(2) gives "01rSB08%DW0000502 100" twice. With the present helper that is all a test learns. With the verdicts recorded, results holds kAnswerResend and then kAnswerGood, that is 8 and 1, and the core returns 0x1234 and 0xFFFE. The same expectation holds for a refusal and for an answer cut to 5 bytes, so one loop with a fresh Site per fault covers the three kinds.

The second case is giving up. DriverProperties says that attempts is the number of bad answers after which a frame is given up. I test 1 and 3, because 1 is the lowest permitted setting and 3 is the default. The station is silent for good, and the test asks for one exchange more than there are attempts. With attempts at 1 the expected verdicts are just 2; with 3 they are 8, 8, 2. Since each frame sent leaves one verdict, the length of results also proves that the extra exchange had nothing to send.

To apply the setting I restart the core with start and the changed properties, rather than giving Site a constructor parameter. The restart happens before anything is queued, so nothing is lost by it, and the other tests keep constructing Site as they do. After the read is given up, the values must still be zero although the PLC holds other ones, because no good answer ever delivered them.

The third case is a write that fails. The driver shows a written value at once and, according to its header, goes back to the PLC's value when the write fails. If the previous value were zero, the test could not tell a proper return from a cache that was merely cleared, so the PLC starts with 7 and 8 and the driver reads them first. Then a write of 0x1234 and 0xFFFE is refused three times, which matches the default number of attempts. The values must be the written ones before the exchange, and 7 and 8 after it. I also check both words in the station's memory, since a refused request must change nothing there.

The fourth case is an answer that comes too late. For this, Site also keeps the bytes of the latest answer in lastAnswer, and exchange hands the driver a copy, because dealRcvFrame takes its argument by non-const reference. The test reads D 5 as 1, keeps that answer, changes the word to 2 and reads again. Passing the old answer in afterwards must yield kAnswerUnexpected, and the value must stay 2. Using two different values is what makes the check meaningful: replaying an identical answer would leave the same values even if the driver wrongly accepted it.

The test of the library after its host has ended gets the matching check. It already expects getSendFrame to return 0 there. No frame is in flight at that point, so dealRcvFrame must return 0 as well, and a few arbitrary bytes suffice as the answer.

I leave some things out on purpose. I make no claim about changes() after a one-off read, because the driver also calls its callback to report that such a read has ended, and whether the core counts that report would have to be checked first. I also leave out wrong block checks and wrong station numbers: the driver's header does not say clearly how it judges them, and a test should not settle that by guesswork.

One expectation rests on the driver's documentation more than on its code: that the value of a failed write is back as soon as the last bad answer has been processed. The header describes the reversion as the result of the failure and mentions no further read, so I probably need no extra exchange. The verdicts are compared through the AnswerResult names from the driver's own header, so a failing comparison can be looked up there directly.

@@ -28,6 +28,18 @@
     item.start = start;
     item.count = count;
     return item;
+}
+
+// Builds a fault that spoils as many answers as times says, or all of them if it is -1. low is the
+// error code of a refusal, or how many bytes are left of a truncated answer.
+plc::Fault badAnswers(plc::FaultKind kind, int low, int times)
+{
+    plc::Fault fault;
+    fault.kind = kind;
+    fault.low = low;
+    fault.high = low;
+    fault.times = times;
+    return fault;
 }
 
 // A driver with PLCs of its own.
@@ -58,9 +70,10 @@
                 break;
             }
             const QByteArray request(reinterpret_cast<const char *>(frame.sendBuf), frame.sendLen);
-            QByteArray answer = plc::joined(line.receive(request));
+            lastAnswer = plc::joined(line.receive(request));
+            QByteArray answer = lastAnswer; // a copy, as the driver may change what it gets
             QString text;
-            core.functions().dealRcvFrame(answer, text);
+            results.append(core.functions().dealRcvFrame(answer, text));
             // Each entry is the request without its head byte and its last three bytes, the end
             // byte and two check characters. It is followed by opKind, the purpose the driver gave
             // the frame.
@@ -74,6 +87,8 @@
     plc::Bus bus;
     plc::Line line;
     DriverCore core;
+    QVector<int> results;  ///< AnswerResult of each answer so far, the oldest first
+    QByteArray lastAnswer; ///< as the line gave it; empty: silence
 };
 
 } // namespace
@@ -88,6 +103,10 @@
     void readsWhatWasNeverReadAsZero();
     void countsChanges();
     void queues();
+    void asksAgainAfterABadAnswer();
+    void givesUpAfterItsAttempts();
+    void takesBackARefusedWrite();
+    void ignoresALateAnswer();
     void startsAnewForOtherBlocks();
     void isDeafAfterItsEnd();
     void sharesNothing();
@@ -166,6 +185,84 @@
     QVERIFY(site.exchange().isEmpty());
 }
 
+void TestDriverCore::asksAgainAfterABadAnswer()
+{
+    const QString read = QLatin1String("01rSB08%DW0000502 100");
+    const plc::Fault faults[] = {
+        badAnswers(plc::FaultKind::Silence, 0, 1),
+        badAnswers(plc::FaultKind::Refuse, 0x1132, 1),
+        badAnswers(plc::FaultKind::Truncate, 5, 1),
+    };
+    for (const plc::Fault &fault : faults) {
+        Site site;
+        site.bus.find(1)->station.memory().setWord('D', 5, 0x1234);
+        site.bus.find(1)->station.memory().setWord('D', 6, 0xFFFE);
+        site.bus.find(1)->faults.add(fault);
+        site.core.queueRead(item("D_W", 5, 2));
+        QCOMPARE(site.exchange(2), (QStringList{read, read}));
+        QCOMPARE(site.results, (QVector<int>{kAnswerResend, kAnswerGood}));
+        QCOMPARE(site.core.values(item("D_W", 5, 2)), (QVector<quint16>{0x1234, 0xFFFE}));
+    }
+}
+
+void TestDriverCore::givesUpAfterItsAttempts()
+{
+    for (int attempts : {1, 3}) {
+        DriverProperties properties;
+        properties.attempts = attempts;
+        Site site;
+        site.core.start(properties);
+        site.bus.find(1)->station.memory().setWord('D', 5, 0x1234);
+        site.bus.find(1)->faults.add(badAnswers(plc::FaultKind::Silence, 0, -1));
+        site.core.queueRead(item("D_W", 5, 2));
+        // The exchange beyond the last attempt finds nothing to send and leaves no result.
+        site.exchange(attempts + 1);
+        QVector<int> expected(attempts, kAnswerResend);
+        expected.last() = kAnswerGivenUp;
+        QCOMPARE(site.results, expected);
+        QCOMPARE(site.core.values(item("D_W", 5, 2)), (QVector<quint16>{0, 0}));
+    }
+}
+
+void TestDriverCore::takesBackARefusedWrite()
+{
+    Site site;
+    plc::Memory &memory = site.bus.find(1)->station.memory();
+    // Values other than zero tell a return to the PLC's values from a cleared cache.
+    memory.setWord('D', 5, 7);
+    memory.setWord('D', 6, 8);
+    site.core.queueRead(item("D_W", 5, 2));
+    site.exchange();
+    // Three refusals use up the default attempts.
+    site.bus.find(1)->faults.add(badAnswers(plc::FaultKind::Refuse, 0x1132, 3));
+    site.core.queueWrite(item("D_W", 5, 2), {0x1234, 0xFFFE});
+    QCOMPARE(site.core.values(item("D_W", 5, 2)), (QVector<quint16>{0x1234, 0xFFFE}));
+    const QString write = QLatin1String("01wSB08%DW00005021234FFFE 101");
+    QCOMPARE(site.exchange(3), (QStringList{write, write, write}));
+    QCOMPARE(site.results,
+             (QVector<int>{kAnswerGood, kAnswerResend, kAnswerResend, kAnswerGivenUp}));
+    QCOMPARE(site.core.values(item("D_W", 5, 2)), (QVector<quint16>{7, 8}));
+    QCOMPARE(memory.word('D', 5).value_or(0), static_cast<quint16>(7));
+    QCOMPARE(memory.word('D', 6).value_or(0), static_cast<quint16>(8));
+}
+
+void TestDriverCore::ignoresALateAnswer()
+{
+    Site site;
+    plc::Memory &memory = site.bus.find(1)->station.memory();
+    memory.setWord('D', 5, 1);
+    site.core.queueRead(item("D_W", 5, 2));
+    site.exchange();
+    QByteArray late = site.lastAnswer;
+    memory.setWord('D', 5, 2);
+    site.core.queueRead(item("D_W", 5, 2));
+    site.exchange();
+    // The old answer comes once more while no frame is in flight.
+    QString text;
+    QCOMPARE(site.core.functions().dealRcvFrame(late, text), static_cast<int>(kAnswerUnexpected));
+    QCOMPARE(site.core.values(item("D_W", 5, 2)), (QVector<quint16>{2, 0}));
+}
+
 void TestDriverCore::startsAnewForOtherBlocks()
 {
     Site site;
@@ -195,6 +292,10 @@
     FRAME_PRO frame{};
     // A key was merged, yet the library has nothing to send once its host is gone.
     QCOMPARE(functions.getSendFrame(frame), 0);
+    // No frame is in flight, so an answer is not taken either.
+    QByteArray answer(9, '0');
+    QString text;
+    QCOMPARE(functions.dealRcvFrame(answer, text), static_cast<int>(kAnswerUnexpected));
 }
 
 void TestDriverCore::sharesNothing()
